When a channel has a speed limit and the sequence loops, the generated in-between records can break that limit where the last record goes back to the first. The motion is started from where one warm-up pass ends, but a slow servo may need several passes before it repeats itself, so the end of the result does not lead into its start. A looping result should join up within the speed limits, and its count should match. Sequences that already repeat after one pass, and sequences that do not loop, should keep their present records.

The in-between records are meant to be played as they stand, over and over when the sequence loops. The seam between the last record and the first is therefore a motion like any other, and a channel's speed limit has to hold there too. In the present code `startMotion` decides whether it does, because it chooses the position from which the first frame is computed.

For a looping sequence with a speed limit, `startMotion` places the servos on record 1, runs `walkPieces` once with a callback that does nothing, and returns where that pass ends. The generated pass then starts there. This is right only if a pass that starts at that position also ends at it. Nothing checks that, and a slow channel can still be on its way after one pass.

Take one channel with `maxStep` 10 and frames of one tick. Record 1 is 100 with a delay of 1, record 2 is 200 with a delay of 3, and both jump. The warm-up pass sends 100, 110, 120, 130 and ends at 130. The generated pass starts from 130 and sends 120, 130, 140, 150. When that loops, the servo is asked to go from 150 to 120 in one tick, which is 30 units where 10 are allowed.

If the sequence were simply played on, it would keep climbing: passes end at 130, 150, 170, 190 and then 200, where they stay. From 200 the pass sends 190 and then 200 for all three ticks of record 2. The seam is then 200 to 190, exactly the allowed 10. The result is also two records instead of four, because the equal frames of record 2 merge into one piece.

So the start I want is the position at which playback eventually repeats itself. The documented contract says that a looping motion starts where a pass ends, and this still fits it: the start is the end of the very pass that is generated. No caller has to pass anything new.

The obvious approach is to repeat the warm-up until the position stops changing. It gives the right answer, but the number of passes depends on the values. A channel that gains one unit per pass needs as many passes as it has units to cover, and a cell can hold any 32-bit number. A fixed cap on the passes would bound the time, but it would leave the bad seam in place for exactly the slowest channels. I do not want either.

The walk has a property that permits a search instead. `steppedToward` moves a channel towards its target by at most a fixed reach, so of two starting positions the higher never ends lower, and the gap between them never grows. This carries over to a whole pass as long as the targets and the hold times do not depend on the start. As I understand the walk, that is the case, including the shortcut for a jump that has arrived. I record this in the comment above `walkPieces`, because a later change there could quietly break the search.

It follows that the drift of a pass, its end minus its start, can only shrink or stay equal as the start rises. If a channel drifts upwards, playback comes to rest at the first higher position whose drift is no longer positive, and a binary search finds precisely that position. The downward case is the mirror image. Channels do not influence each other's positions, so one pass can probe all eight at once.

`settledMotion` does this. It runs one pass from the present start and returns that start unchanged when the pass closes. Otherwise `reached` begins at the end of that pass and `bound` at the highest or lowest value the channel can be sent, depending on the direction. Each round probes the midpoint. A channel that still drifts takes the end of the probe as its new `reached`, which is safe because that end cannot lie past the resting position; any other channel pulls `bound` in to the probe. In the example the check pass ends at 150 and the bound is 200. The probe at 175 ends at 195, the probe at 197 ends at 200, and the search is over.

The bounds come from `rangeOf`, which takes the smallest and largest limited value over the playable records and also includes the current position. Including the position matters when record 1 has a blank cell, since the motion then starts from zero-initialised values that may lie outside what the records contain. `std::midpoint` rounds towards its first argument and does not overflow, so extreme cell values are safe and every round at least halves the remaining distance. That means at most 32 probes, and far fewer for ordinary pulse widths. It needs `<numeric>`.

It matters which resting position is chosen, because there can be many. With both delays at 1 in the same example, the warm-up sends 100 and 110, and a pass from 110 sends 100 and 110 again. Starting at 150 would close as well, with 140 and 150. Returning early when the pass closes keeps 110, so a sequence that is already settled gives the records it gives today. The search likewise stops at the first resting position in the direction of drift, which is where repeated playback would arrive, and not at an arbitrary one.

The warm-up now costs more, and `inBetweenRecords` pays for it twice: once inside `inBetweenRecordCount` for the `reserve` call and once for its own walk. I compute the start once there and move the counting loop into `countPieces`, which takes a start motion. `inBetweenRecordCount` calls the same helper, so the two functions still agree on the number of records. A settled looping sequence with a limit then needs two warm-up passes, a counting pass and a writing pass, which is four walks, the same as now.

Callers notice the difference only for looping sequences with a speed limit that are not settled after one pass: the frames differ, and the number of records may too. The EEPROM code compares `inBetweenRecordCount` with its capacity before it asks for the records, so it sees a consistent pair. Without `loop`, or with no speed limit set, `startMotion` skips both the warm-up and the search and returns the same motion as before.

A test should pin the example: looping 100 for 1 tick and 200 for 3 ticks with `maxStep` 10 gives 190 for 1 tick and 200 for 3. A second case with both delays at 1 should still give 100 and 110. Beyond that, a general check over several step sizes is worthwhile: the change from the last piece to the first must stay within `maxStep` times the ticks the last piece's final frame is held, for channels that rise and channels that fall in the same sequence. The count should equal the size of the result in each of these cases.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <numeric>
 
 namespace velmora {
 
@@ -49,6 +50,28 @@
     return values;
 }
 
+struct ValueRange {
+    ChannelValues lowest{};
+    ChannelValues highest{};
+};
+
+// The lowest and highest value of each channel among `position` and the
+// playable records, within the limits: a motion that starts between them
+// stays between them.
+ValueRange rangeOf(std::span<const RecordCells> records, const ChannelSettings& settings,
+                   const ChannelValues& position) {
+    ValueRange range{position, position};
+    for (const RecordCells& cells : records) {
+        if (!playable(cells)) continue;
+        const ChannelValues values = limitedBy(settings, valuesOf(cells));
+        for (std::size_t ch = 0; ch < values.size(); ++ch) {
+            range.lowest[ch] = std::min(range.lowest[ch], values[ch]);
+            range.highest[ch] = std::max(range.highest[ch], values[ch]);
+        }
+    }
+    return range;
+}
+
 RecordCells pieceOf(const ChannelValues& frame, int ticks) {
     RecordCells piece{};
     std::copy(frame.begin(), frame.end(), piece.begin());
@@ -69,7 +92,10 @@
 };
 
 // Walks the pieces of inBetweenRecords(), handing each to `take`; returns
-// where the motion ends.
+// where the motion ends. What the frames aim at and how long each is held do
+// not depend on the position it starts from, so of two starts the higher
+// never ends lower, and the two never end further apart than they began:
+// settledMotion() rests on that.
 template <typename Take>
 Motion walkPieces(std::span<const RecordCells> records, bool loop, const ChannelSettings& settings,
                   int stepTicks, Motion motion, Take&& take) {
@@ -121,16 +147,65 @@
     return motion;
 }
 
+// Where a pass of a looping sequence that starts with `motion` ends.
+Motion passFrom(std::span<const RecordCells> records, const ChannelSettings& settings,
+                int stepTicks, const Motion& motion) {
+    return walkPieces(records, true, settings, stepTicks, motion, [](const RecordCells&) {});
+}
+
+// Where a looping sequence comes to when it is played on from `motion`, the
+// end of a pass, until a pass ends where it started. A slow servo may need
+// very many passes for that, so the place is searched for by halving: the
+// further a channel has come, the less a pass still moves it.
+Motion settledMotion(std::span<const RecordCells> records, const ChannelSettings& settings,
+                     int stepTicks, Motion motion) {
+    const ChannelValues start = motion.position;
+    const ChannelValues next = passFrom(records, settings, stepTicks, motion).position;
+    if (next == start) return motion;
+    // Each channel settles between `reached` and `bound`, both included.
+    const ValueRange range = rangeOf(records, settings, start);
+    ChannelValues reached = next;
+    ChannelValues bound = next;
+    for (std::size_t ch = 0; ch < bound.size(); ++ch) {
+        if (next[ch] > start[ch]) bound[ch] = range.highest[ch];
+        if (next[ch] < start[ch]) bound[ch] = range.lowest[ch];
+    }
+    while (reached != bound) {
+        for (std::size_t ch = 0; ch < bound.size(); ++ch)
+            motion.position[ch] = std::midpoint(reached[ch], bound[ch]);
+        const ChannelValues end = passFrom(records, settings, stepTicks, motion).position;
+        for (std::size_t ch = 0; ch < bound.size(); ++ch) {
+            const int probe = motion.position[ch];
+            const bool drifts = next[ch] > start[ch] ? end[ch] > probe : end[ch] < probe;
+            if (drifts)
+                reached[ch] = end[ch];
+            else
+                bound[ch] = probe;
+        }
+    }
+    motion.position = reached;
+    return motion;
+}
+
 // Where the motion starts: on record 1, or, for a sequence that loops,
-// where a pass of it ends.
+// where the pass that starts there ends, so that the last frame leads into
+// the first within the speed limits.
 Motion startMotion(std::span<const RecordCells> records, bool loop, const ChannelSettings& settings,
                    int stepTicks) {
     Motion motion;
     if (records.empty()) return motion;
     if (playable(records.front())) motion.position = limitedBy(settings, valuesOf(records.front()));
     if (loop && anySpeedLimit(settings))
-        motion = walkPieces(records, loop, settings, stepTicks, motion, [](const RecordCells&) {});
+        motion = settledMotion(records, settings, stepTicks,
+                               passFrom(records, settings, stepTicks, motion));
     return motion;
+}
+
+std::size_t countPieces(std::span<const RecordCells> records, bool loop,
+                        const ChannelSettings& settings, int stepTicks, const Motion& start) {
+    std::size_t n = 0;
+    walkPieces(records, loop, settings, stepTicks, start, [&n](const RecordCells&) { ++n; });
+    return n;
 }
 
 }  // namespace
@@ -154,18 +229,17 @@
 std::vector<RecordCells> inBetweenRecords(std::span<const RecordCells> records, bool loop,
                                           const ChannelSettings& settings, int stepTicks) {
     std::vector<RecordCells> out;
-    out.reserve(inBetweenRecordCount(records, loop, settings, stepTicks));
-    walkPieces(records, loop, settings, stepTicks, startMotion(records, loop, settings, stepTicks),
+    const Motion start = startMotion(records, loop, settings, stepTicks);
+    out.reserve(countPieces(records, loop, settings, stepTicks, start));
+    walkPieces(records, loop, settings, stepTicks, start,
                [&out](const RecordCells& piece) { out.push_back(piece); });
     return out;
 }
 
 std::size_t inBetweenRecordCount(std::span<const RecordCells> records, bool loop,
                                  const ChannelSettings& settings, int stepTicks) {
-    std::size_t n = 0;
-    walkPieces(records, loop, settings, stepTicks, startMotion(records, loop, settings, stepTicks),
-               [&n](const RecordCells&) { ++n; });
-    return n;
+    return countPieces(records, loop, settings, stepTicks,
+                       startMotion(records, loop, settings, stepTicks));
 }
 
 }  // namespace velmora
